In the save page's name entry, the cursor moves one place per key press and characters come out one at a time. Renaming a slot from a long name to a short one therefore means pressing Delete once for every leftover character, and fixing the last word means walking across the whole name. Please let Home and End go to the two ends of the name, Ctrl+Left and Ctrl+Right go from word to word, and Ctrl+End remove everything from the cursor to the end of the name. The keys that already work should keep behaving as they do.

The extended keys the editor knows are the three scan codes kLeft, kRight and kDelete, 75, 77 and 83. The right arrow does a single ++cursor_, the left arrow a single --cursor_, and Delete moves the tail left by one byte with memmove. After those branches EditKey falls through to return false, so any other scan code changes nothing. Home, End and the Ctrl combinations arrive in the same form, a zero byte and then a scan code, and are simply dropped.

That is tedious because of how a save usually goes. The name field probably opens with the slot's old name and the cursor at place 0, and typing probably replaces the character under the cursor instead of inserting. A player who wants a shorter name therefore types it over the start of the old one and is left with a tail to clear. Take "Before the storm", which has 16 characters. After typing "Zoe" the field holds "Zoeore the storm" with the cursor at 3, and it takes 13 presses of Delete to get "Zoe". With Ctrl+End it takes one.

The console codes for the keys I want are fixed: Home is 71, End is 79, Ctrl+Left is 115, Ctrl+Right is 116 and Ctrl+End is 117. The last three coincide with the letters s, t and u as plain bytes, but they are compared only with scan, the byte read after the kExtended prefix, so a typed letter cannot trigger them. They belong beside the existing scan codes as named constants.

I considered clearing the field automatically on the first typed character, as some dialogs do. That would change what typing does today and would hurt a player who only wants to correct one letter. I also considered an insert mode toggled by the Insert key, but it needs a state that outlives the key press, and so a new member in the class. Extra keys need neither, because each one works from the name, its length and cursor_ alone.

The four movement keys differ only in where they lead, so I compute a target place first and then apply it once. If the target equals cursor_, nothing has happened and the code goes on to the remaining branches, none of which match these scan codes, so EditKey answers false. If it differs, cursor_ takes the target and the answer is true, the same answer the arrows give when they move. Home at place 0 and End at the end are therefore no change.

The end of the name needs care when the field is full. The right arrow stops at NameLength - 1, which is place 23, even when length is 24, and its comment says the cursor never goes past that place. End and Ctrl+Right have to respect the same limit, so I take the smaller of length and NameLength - 1 as the last place. For a 5-character name End gives 5, just after the text; for a 24-character name it gives 23, on the last character. I write this as a conditional expression because length is a std::int32_t and NameLength an int, and std::min would refuse the mix on a platform where those are distinct types.

For words I treat only the blank as a separator, which is enough for a save name. Going left skips blanks before the cursor and then the word before them, so it lands on a word's first character. Going right skips the rest of the current word and then the blanks after it. In "Before the storm" Ctrl+Right from 0 gives 7, then 11, then 16, and Ctrl+Left from 16 goes back through 11 and 7 to 0. Today both keys leave the cursor where it is. Neither loop reads outside the name, since one stops at 0 and the other at the last place. As they need nothing from the page, they fit as free functions in the unnamed namespace.

Ctrl+End writes a terminator at the cursor when cursor_ is below length. Old bytes may remain behind the terminator, but length is a strlen of the name and the drawing probably reads it as a C string too, so they do not show. The cursor ends up at the new end of the text, which is a valid place. Pressed at place 0 it empties the name, and Save already writes kNoName when name_[0] is the terminator, so no extra rule is needed.

The comment at the top of the file describes the page but does not say which keys the editor takes. With this many of them, a short table there is more useful than having to collect them from the branches.

A test should drive the page with console bytes and check Name() and Cursor(). I would pin down End on a short name and on a full one, the word stops 7, 11 and 16 and the way back, and two blanks in a row. For Ctrl+End the cases are the middle of a name, the end, where nothing changes, and place 0, followed by typing to confirm that the old tail does not reappear.

@@ -6,6 +6,14 @@
  * sits on. Open must come before Step. Close, which the destructor also runs, releases the
  * printer, canvas and window in that order, and it installs the keyboard handler again when the
  * name entry was active.
+ *
+ * The editor's keys besides the printable characters:
+ *   Enter, Escape          save; back to the save list
+ *   Left, Right            one place
+ *   Home, End              the start and the end of the name
+ *   Ctrl+Left, Ctrl+Right  the start of the word before; of the next word
+ *   Backspace, Delete      remove the character before the cursor; under it
+ *   Ctrl+End               remove everything from the cursor on
  */
 #include "world/notebook/SaveLoadPage.h"
 
@@ -35,6 +43,9 @@
 constexpr int kEnter = 13, kBackspace = 8, kEscape = 27, kExtended = 0;
 // Scan codes, read as a second key after a kExtended byte.
 constexpr int kLeft = 75, kRight = 77, kDelete = 83;
+constexpr int kHome = 71, kEnd = 79;
+// The same keys with Ctrl held have scan codes of their own.
+constexpr int kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
 // The name a save without one gets.
 constexpr const char* kNoName = "???";
 
@@ -42,6 +53,28 @@
 WindowSystem& Windows()
 {
     return WindowSystem::Instance();
+}
+
+// The start of the word before the place: the blanks before it are passed first, then the word.
+// In 'Before the storm' place 16 gives 11, and 11 gives 7.
+std::int32_t PreviousWord(const char* name, std::int32_t place)
+{
+    while (place > 0 && name[place - 1] == ' ')
+        --place;
+    while (place > 0 && name[place - 1] != ' ')
+        --place;
+    return place;
+}
+
+// The start of the word after the place, or last when no further word follows. In
+// 'Before the storm' place 0 gives 7, and 7 gives 11.
+std::int32_t NextWord(const char* name, std::int32_t place, std::int32_t last)
+{
+    while (place < last && name[place] != ' ')
+        ++place;
+    while (place < last && name[place] == ' ')
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -331,6 +364,22 @@
         --cursor_;
         return true;
     }
+    // The jumps: each names a target, and one that leads nowhere changes nothing. The last place
+    // is the text's end, or place 23 when the name is full.
+    const std::int32_t last = length < NameLength - 1 ? length : NameLength - 1;
+    std::int32_t target = cursor_;
+    if (scan == kHome)
+        target = 0;
+    else if (scan == kEnd)
+        target = last;
+    else if (scan == kCtrlLeft)
+        target = PreviousWord(name, cursor_);
+    else if (scan == kCtrlRight)
+        target = NextWord(name, cursor_, last);
+    if (target != cursor_) {
+        cursor_ = target;
+        return true;
+    }
     // The cursor moves right only within the text and never past place 23.
     if (scan == kRight && cursor_ < NameLength - 1 && cursor_ < length) {
         ++cursor_;
@@ -340,6 +389,11 @@
     // cursor 1 gives 'AC'.
     if (scan == kDelete && cursor_ < length) {
         std::memmove(name + cursor_, name + cursor_ + 1, static_cast<std::size_t>(length - cursor_));
+        return true;
+    }
+    // Ctrl+End ends the name at the cursor: 'ABC' with cursor 1 gives 'A'.
+    if (scan == kCtrlEnd && cursor_ < length) {
+        name[cursor_] = '\0';
         return true;
     }
     return false;
